createFolderPath() should respect the folders that are already on the disk. Today it cleans the name of an existing level too, so a path through an existing ".cache" creates and returns "cache" beside it. It also creates levels as it goes, so a path with an unusable level further on fails but leaves new empty folders behind. Existing folders should keep their names, except that a level with no usable name still fails. Missing levels, including a relative first one, should get cleaned names. A failed call should remove the empty folders it created.

createFolderPath() splits the path at the separator and walks over the segments, extending `accumulated` by one level each time. Every segment in the loop goes through sanitizeFileName(), and if the folder under the cleaned name does not exist, QDir().mkdir() creates it at once. Naming and creating are therefore interleaved, and both problems come from this loop.

The first problem is that cleaning ignores what is on the disk. sanitizeFileName() exists to produce names that can be created, and for that it strips leading and trailing dots and removes forbidden characters. A folder that already exists has a name that works, so there is nothing to repair. The loop never looks for a folder under the original segment, so it cannot tell an existing level from a missing one until the name has already been changed.

Take "/data/.cache/pics", where "/data/.cache" exists and "/data/cache" does not. The first segment is empty, so `accumulated` starts empty and then becomes "/data". The next segment is cleaned to "cache", "/data/cache" is not found, and mkdir creates it. The call then creates and returns "/data/cache/pics". The chosen folder is left untouched, and nothing tells the user that the files go somewhere else. With the new rule the segment ".cache" is found under its own name, only "pics" is missing, and the result is "/data/.cache/pics".

The second problem is the order of work. A segment that cleans to nothing calls fail(), which is right, but by then the earlier levels are on the disk. For "/data/new/sub/???" with only "/data" present, the present code creates "/data/new" and "/data/new/sub", then shows the message and returns an empty string. The caller learns that no folder was made, although two empty ones were. The same input should show the same message and create nothing.

The natural answer to the second problem is to separate the two concerns. The walk decides the name of each level and collects the missing ones in a list, and creation starts only when the walk has reached its end. I prefer this to cleaning up after a bad segment, because a path that can be rejected by its text alone should never touch the disk. The prompt and its text stay in fail(), so the error looks the same to the user.

For the naming rule I want one small helper that takes the parent, the segment and the codec. It sanitizes first and returns early if the result is empty or equals the segment. The empty case matters, because "." and ".." always exist as folders. If existence were tested first, ".." in the middle of a path would suddenly be followed, whereas today it cleans to empty and fails. An existing folder whose name consists only of forbidden characters also keeps failing, which agrees with the documented rule that a level cleaning to nothing is an error.

Existence tests can also match a folder whose real name differs from the text. On Windows a segment may contain '/', which the system reads as a separator, and dots at the end of a name are dropped, so "foo." finds "foo". In those cases I keep the cleaned name, as today. Half of a surrogate pair is similar on any platform: it is probably encoded as a replacement character on its way to the file system, so it could match a folder carrying that character. Such a segment also keeps its cleaned form, so the returned path stays valid text.

I considered skipping sanitizing altogether whenever the full path exists. That would handle a folder picked as it stands, but not a new subfolder under ".cache", which is just as ordinary a request. The decision has to be made per level. Once a level is missing, everything below it is missing too, so the later levels automatically take their cleaned names and can go straight into the list.

The relative first level needs the same treatment. At present it is created exactly as written, so "a?b/c" makes a folder "a?b", although the header promises that each created level is cleaned. In the new code an existing first level is kept, which preserves "." and ".." at the start of a relative path. A missing one is sanitized, giving "ab/c" here. If nothing is left after cleaning, the call fails with the usual message. An empty first level and one ending in ':' are left alone, exactly as the present condition does.

Creation itself can still fail, for instance when the disk is full or the complete path becomes too long. The present code ignores the result of mkdir and keeps trying deeper levels until the final folderExists() check returns an empty string. The new creation step stops at the first level that cannot be made and removes the levels it created itself, deepest first. It uses rmdir, which refuses a folder with content, so a file that another program has put there in the meantime is not lost.

There is one race to respect. Between the walk and the creation, another program may make the same folder, and mkdir then returns false although the folder is there. The helper therefore tests folderExists() after a failed mkdir and carries on if it succeeds. Such a folder is not recorded as created by this call, so a later failure does not try to remove it. A mkdir failure stays without a message, as it is today; only the return value reports it.

For callers the contract is otherwise the same: the folder without a trailing separator, or an empty string. The scheduler and the transfer code store the returned path as the folder they go on with, so returning the real existing name is what lets downloads land in the chosen place. The network branch needs no change, because the server is still taken as it is and the walk still starts at the share. An empty segment still ends the walk, so a trailing separator has the same effect as before.

The comment at the top of the source describes creating "one sanitized level at a time", which would no longer be true, so it has to describe the new order. The header says that missing levels are created and that each level is cleaned. That still fits the folders that get created, although a later touch there could say outright that existing ones keep their names.

Tests should use a temporary folder. One should create ".cache" in it, ask for ".cache/pics", and check both the returned path and that no "cache" appears. Another should ask for "new/sub/???" and check the empty result, the single message and the absence of "new". A missing "a?b" should still become "ab", while outside Windows an existing "a?b" should be kept. It is also worth pinning that ".." after the first level still fails, and that a regular file standing where a folder is needed gives an empty result without a message.

@@ -1,8 +1,10 @@
 /*
  * Builds file and folder names that can be created. Unsafe characters are removed, leading and
  * trailing dots stripped, and the result cut to a byte limit in the code page and, outside
- * Windows, in UTF-8. createFolderPath() creates a path one sanitized level at a time, and small
- * helpers split names and test for files and folders.
+ * Windows, in UTF-8. createFolderPath() works out every level of a path before it creates any: a
+ * folder that exists keeps its name, a missing one gets a sanitized name, and when the path cannot
+ * be completed the empty folders made for it are removed again. Small helpers split names and test
+ * for files and folders.
  */
 #include "FileHelpers.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,45 @@
 // cleaned name can always be created.
 constexpr qsizetype kMaxNameBytesOnDisk = 235;
 const QString kBadFolderName = QStringLiteral("文件夹名称有误！不能创建文件夹！");
+
+// The name under which `segment` continues the folder `parent`: its own when a folder of that name
+// exists there, otherwise the sanitized one. Empty when the segment has no usable name.
+QString levelName(const QString& parent, const QString& segment, const AnsiCodec& codec) {
+    const QString cleaned = sanitizeFileName(segment, codec);
+    // "." and ".." always exist, but they clean to empty: they are refused here, not followed.
+    if (cleaned.isEmpty() || cleaned == segment)
+        return cleaned;
+    // Half a surrogate pair could be found as the replacement character it is written as.
+    if (!segment.isValidUtf16())
+        return cleaned;
+#ifdef Q_OS_WIN
+    // Windows reads '/' as a separator and drops dots at the end of a name, so such a segment
+    // could be found as a folder that is called something else.
+    if (segment.contains(u'/') || segment.endsWith(u'.'))
+        return cleaned;
+#endif
+    return folderExists(parent + separator() + segment) ? segment : cleaned;
+}
+
+// Creates the folders in `levels`, each one inside the one before it. When one cannot be created,
+// those made here are removed again, the deepest first; rmdir() refuses a folder with content, so
+// nothing that was put there in the meantime is lost.
+bool createLevels(const QStringList& levels) {
+    QStringList created;
+    for (const QString& level : levels) {
+        if (QDir().mkdir(level)) {
+            created.append(level);
+            continue;
+        }
+        // Another program may have created the folder since the path was worked out.
+        if (folderExists(level))
+            continue;
+        while (!created.isEmpty())
+            QDir().rmdir(created.takeLast());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QChar separator() {
@@ -94,6 +136,9 @@
         return QString();
     };
 
+    // Nothing is created during the walk: the missing folders are collected in order first, so that
+    // a bad segment further on fails the path while the disk is still as it was.
+    QStringList missing;
     QString accumulated;
     qsizetype next = 0;
     // A path starting with two separators is a network share: the server at segment 2 is taken as
@@ -107,9 +152,15 @@
     } else {
         accumulated = segments.value(0);
         next = 1;
-        // Outside Windows a relative first level is a folder, not a drive: create it too.
-        if (!accumulated.isEmpty() && !accumulated.endsWith(u':') && !folderExists(accumulated))
-            QDir().mkdir(accumulated);
+        // Outside Windows a relative first level is a folder, not a drive: a missing one is created
+        // too, under a sanitized name like the levels below it.
+        if (!accumulated.isEmpty() && !accumulated.endsWith(u':') && !folderExists(accumulated)) {
+            accumulated = sanitizeFileName(accumulated, codec);
+            if (accumulated.isEmpty())
+                return fail();
+            if (!folderExists(accumulated))
+                missing.append(accumulated);
+        }
     }
 
     for (qsizetype i = next; i < segments.size(); ++i) {
@@ -117,20 +168,21 @@
         // An empty segment ends the walk, so creation stops at a trailing or doubled separator.
         if (segment.isEmpty())
             break;
-        const QString cleaned = sanitizeFileName(segment, codec);
-        // A segment made only of dots or forbidden characters cleans to empty and fails the whole
-        // path.
-        if (cleaned.isEmpty())
+        const QString name = levelName(accumulated, segment, codec);
+        // A segment made only of dots or forbidden characters has no usable name and fails the
+        // whole path.
+        if (name.isEmpty())
             return fail();
-        accumulated += sep + cleaned;
-        if (!folderExists(accumulated))
-            QDir().mkdir(accumulated);
-    }
-    // The built path is returned only if it exists as a folder at the end; a failed mkdir yields
-    // an empty string.
-    if (!accumulated.isEmpty() && folderExists(accumulated))
-        return accumulated;
-    return {};
+        accumulated += sep + name;
+        // Below a missing level every further level is missing too.
+        if (!missing.isEmpty() || !folderExists(accumulated))
+            missing.append(accumulated);
+    }
+    // An empty path names no folder; a failed mkdir yields an empty string as well.
+    if (accumulated.isEmpty() || !createLevels(missing))
+        return {};
+    // The built path is returned only if it exists as a folder at the end.
+    return folderExists(accumulated) ? accumulated : QString();
 }
 
 SplitName splitFileName(const QString& path) {
